The list of chip-kind name parts can go wrong without any sign. If a name is left out, or the names are put in the wrong order, the code still compiles. The kinds after the slip then get their neighbours' names, and a lookup of an unknown part may compare with a null pointer. Such a list should fail to build when a kind is missing or out of order, or when a name repeats without being meant to. The names and kinds that callers get today must stay the same, including 13 for "d0".

The table `ChipKindNames` is an array of `BmapChipKindCount` string pointers, and a name's place in the list is the only thing that says which chip kind it belongs to. `BmapChipKindName` indexes the array with the kind, and `FindBmapChipKind` walks it from 0 up to `BmapChipKindCount` and returns the index of the first match. Both functions are correct only as long as the list has exactly 37 names in exactly the right order.

Nothing enforces that. The array's length is given explicitly, so a list with fewer initialisers is still valid C++, and the remaining elements become null pointers. The comment above the table admits this: a shorter list would leave null pointers at the end, and `FindBmapChipKind` would compare with them. Only the opposite slip, too many names, is a compile error today.

A worked case shows the damage. Suppose "b1" is dropped from the list by accident. The array then holds 36 names and one null pointer in slot 36. `BmapChipKindName(6)` returns "b2" instead of "b1", and `FindBmapChipKind("b2", kind)` stores 6 instead of 7. Every later kind is off by one in the same way, and `BmapChipKindName(36)` returns `nullptr`, although 36 is a valid kind.

The lookup of an unknown part is worse. With the same damaged list, `FindBmapChipKind("zz", kind)` finds no match in the first 36 slots and then evaluates `part == ChipKindNames[36]`, which compares a `std::string` with a null `const char*`. That is undefined behaviour and most likely a crash, where the function ought to return false. The wrong kinds are harder to notice than the crash: a chip kind is the low byte of a map cell, so the sample world builder, which looks parts up by name, would probably write a well-formed map with the wrong chips in it.

The root cause is that the kind is implicit in each entry and the length is forced from outside. I want each entry to state its kind, and I want the array to take its length from its entries. Then the compiler can compare the number of rows with `BmapChipKindCount`, and it can compare each stated kind with the row's index. A missing row fails the first comparison, and a row in the wrong place fails the second.

I considered the smaller step of testing for a null entry inside `FindBmapChipKind`. It would stop the undefined behaviour, but it would hide the real mistake: the shifted names would still be returned as if they were right. Keeping the bare list of strings and checking only its length is also too weak, because two swapped names leave the length at 37. Since the table is constant data, these mistakes can be refused at compile time, and no caller needs a new runtime failure path.

The repeated names need care. "d0" belongs to kinds 13 to 16 and "g0" to kinds 21 to 24, so I cannot simply demand that all names differ. At the same time, an accidental repeat, such as "b0" written again for kind 6, would make kind 6 impossible to find by name. I therefore mark the intended repeats with a `sharesPart` flag that defaults to false, and check that the flag is set on exactly those rows whose part appears in an earlier row. Six rows carry it: 14, 15, 16, 22, 23 and 24. The first row of each group stays unmarked, because it is the one the search returns.

With the "b1" row missing, the new table has 36 rows, so the comparison with `BmapChipKindCount` fails and the build stops with a message about the row count. If the rows for kinds 25 and 29 change places, the count is still 37, but row 25 states kind 29 and the order check fails. With the correct table, `BmapChipKindName(6)` gives "b1", `FindBmapChipKind("b2", kind)` stores 7, and `FindBmapChipKind("d0", kind)` stores 13, as they do now.

The two lookups change only slightly. `BmapChipKindName` keeps its bound and its `nullptr` for anything from 37 upwards, and it reads the part from the row at that index. `FindBmapChipKind` iterates over the rows themselves and takes the result from the matching row's `kind`. It can no longer run past the entries that exist, whatever `BmapChipKindCount` says. It still takes the first exact match and leaves `kind` untouched when it returns false, so the comment above it remains true.

The checks compare parts as `std::string_view`, because comparing two `const char*` values would compare addresses and not text. In C++17, which the `std::optional` members already require, `std::string_view` can be built and compared in a constant expression. The file therefore needs `<string_view>`, `<iterator>` for `std::size`, and `<cstddef>` for `size_t`. The nested loop over 37 rows makes 666 comparisons, which is a trivial amount of work for the compiler and costs nothing at run time.

There is a limit to what this proves. A misspelt part in an otherwise correct row, say "bl" for "b1", still compiles, because the code has no second source to compare the spelling with. The declaration's comment lists the same ranges of names, but a comment cannot be checked by the compiler. I prefer to leave that to a test rather than generate the names from family prefixes, since `BmapChipKindName` returns a `const char*` that must stay valid, and plain literals give that for free.

A test can pin down the visible behaviour. For each kind from 0 to 36, `BmapChipKindName` should return a non-null name, and looking that name up should return the same kind, except that 14 to 16 lead to 13 and 22 to 24 lead to 21. Kind 37 should give `nullptr`. An unknown part such as "zz" should return false and leave a preset `kind` value as it was. These expectations hold under the present table too, so they guard against a change in results and not against the slip itself, which the compiler then catches.

Nothing in the declarations has to change. Both functions keep their signatures, `BmapChipKindCount` keeps its value of 37, and the row type stays in the unnamed namespace. The map loading benchmark and the sample world builder call `FindBmapChipKind` and get the same results as before. The one practical difference is for whoever extends the chip kinds later: raising `BmapChipKindCount` without supplying a matching row stops the build, where today it would quietly leave a null pointer in the table.

@@ -7,7 +7,10 @@
  */
 #include "formats/bmap_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "formats/prefixed_string.h"
@@ -38,23 +41,88 @@
   return bits;
 }
 
-// Indexed by kind, so it needs all 37 entries: a shorter list would leave null pointers at the
-// end, which FindBmapChipKind would compare with.
-const char* const ChipKindNames[BmapChipKindCount] = {
-    "empty", "a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3", "c0", "c1", "c2", "c3", "d0", "d0", "d0", "d0", "f0", "f1",
-    "f2", "f3", "g0", "g0", "g0", "g0", "up0", "up1", "up2", "up3", "dn0", "dn1", "dn2", "dn3", "rd0", "rd1", "rd2",
-    "rd3"};
+struct ChipKindRow {
+  uint8_t kind;
+  const char* part;
+  bool sharesPart = false;  // an earlier row has the same part
+};
+
+// BmapChipKindName picks a row by its place and FindBmapChipKind returns the row's kind, so the two
+// have to agree. The array takes its length from the rows, which lets the checks below refuse a
+// missing one; a fixed length would fill the gap with a null pointer.
+constexpr ChipKindRow ChipKindRows[] = {
+    {0, "empty"},
+    {1, "a0"},
+    {2, "a1"},
+    {3, "a2"},
+    {4, "a3"},
+    {5, "b0"},
+    {6, "b1"},
+    {7, "b2"},
+    {8, "b3"},
+    {9, "c0"},
+    {10, "c1"},
+    {11, "c2"},
+    {12, "c3"},
+    {13, "d0"},
+    {14, "d0", true},
+    {15, "d0", true},
+    {16, "d0", true},
+    {17, "f0"},
+    {18, "f1"},
+    {19, "f2"},
+    {20, "f3"},
+    {21, "g0"},
+    {22, "g0", true},
+    {23, "g0", true},
+    {24, "g0", true},
+    {25, "up0"},
+    {26, "up1"},
+    {27, "up2"},
+    {28, "up3"},
+    {29, "dn0"},
+    {30, "dn1"},
+    {31, "dn2"},
+    {32, "dn3"},
+    {33, "rd0"},
+    {34, "rd1"},
+    {35, "rd2"},
+    {36, "rd3"},
+};
+
+constexpr bool ChipKindRowsInOrder() {
+  for (size_t i = 0; i < std::size(ChipKindRows); ++i) {
+    if (ChipKindRows[i].kind != i) return false;
+  }
+  return true;
+}
+
+// An unmarked repeat is a slip: its kind could not be found by name.
+constexpr bool SharedChipKindPartsMarked() {
+  for (size_t i = 0; i < std::size(ChipKindRows); ++i) {
+    bool seen = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(ChipKindRows[j].part) == std::string_view(ChipKindRows[i].part)) seen = true;
+    }
+    if (seen != ChipKindRows[i].sharesPart) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(ChipKindRows) == BmapChipKindCount, "the chip kind table needs one row per kind");
+static_assert(ChipKindRowsInOrder(), "each chip kind row must stand at the place of its kind");
+static_assert(SharedChipKindPartsMarked(), "sharesPart must mark exactly the rows that repeat a part");
 
 }  // namespace
 
-const char* BmapChipKindName(uint8_t kind) { return kind < BmapChipKindCount ? ChipKindNames[kind] : nullptr; }
+const char* BmapChipKindName(uint8_t kind) { return kind < BmapChipKindCount ? ChipKindRows[kind].part : nullptr; }
 
 // Takes the first exact match, so "d0" gives 13 and kinds 14 to 16 can't be found by name. On
 // false, kind keeps its old value.
 bool FindBmapChipKind(const std::string& part, uint8_t& kind) {
-  for (uint8_t k = 0; k < BmapChipKindCount; ++k) {
-    if (part == ChipKindNames[k]) {
-      kind = k;
+  for (const ChipKindRow& row : ChipKindRows) {
+    if (part == row.part) {
+      kind = row.kind;
       return true;
     }
   }
